Some HLS servers write their media playlists with variables. An #EXT-X-DEFINE line gives a name a value, or takes the value from a query parameter of the playlist's own URL, and later URIs refer to it as {$name}. We ignore these definitions today, so the reference goes literally into the segment URL and the request asks for something the server does not have. Please honour such definitions in the segment URIs and #EXT-X-MAP URIs that follow them. References to undefined names should stay as written, and oversized expansions must be kept in check.

The entry reader, forEachEntry, gives special treatment to one kind of line ahead of the #EXTINF handling: a line that starts with kMap. An #EXT-X-DEFINE line gets no such treatment, so whatever it defines is lost. The URI line that follows an #EXTINF goes into the Entry through QString::fromUtf8 and nothing else, and the URI attribute of the map line is copied just as directly.

The effect is easy to follow with an example. Take a playlist that holds #EXT-X-DEFINE:NAME="dir",VALUE="v1", then #EXTINF:6, and then {$dir}/1.ts. Today the entry has a duration of 6 and the URI {$dir}/1.ts, braces included. With the definition honoured, the entry's URI is v1/1.ts. The duration is the same in both cases, so nothing but the address tells a broken entry from a good one.

The second form of the tag matters for signed playlists, where the server expects the token of the playlist request to come back on each segment. Suppose the playlist URL ends in ?token=a%20b, and the body holds #EXT-X-DEFINE:QUERYPARAM="token" followed by an entry with the URI 2.ts?t={$token}. The present code passes 2.ts?t={$token} on as it stands. The new code passes 2.ts?t=a%20b. I read the parameter with QUrl::FullyEncoded because the value goes straight into another URL, and a decoded space or ampersand could change the meaning of that URL.

The URL needed for this is already at hand. The updater passes reply->url() to chunks, which is the address after any redirect, so it is the right one to take a query parameter from. Wrapping that URL in a QUrlQuery and handing it to forEachEntry is enough, and the public signature of chunks stays as it is. The benchmark and the network test, which call chunks with three arguments, therefore still compile.

I do the expansion inside forEachEntry and not in the callback that chunks passes to it. A definition holds for the lines after it, and only the line loop knows that order. Replacing references across the whole body before the split would be shorter, but it would apply definitions to earlier lines too, and a value could then introduce text that is read as a tag. Expanding only the URI strings avoids both problems. It also means that the callback receives the finished URI, so whatever it does with entry.uri afterwards works on the expanded text.

The parsing of the quoted attribute already exists in mapUri, but the attribute name is fixed there to URI. The new tag needs NAME, VALUE and QUERYPARAM read in the same way. Turning mapUri into quotedAttribute, which takes the attribute as an argument, is better than having three more copies of the same two indexOf calls. The map line then asks for URI explicitly and gets the same string as before, which is expanded afterwards.

Undefined names need a decision. I leave {$other} exactly as written when no definition for it has been read. Dropping the entry would also be defensible, but it would change the result for playlists that contain such text today without any definitions, and this task does not call for that. An IMPORT definition refers to a variable of the parent playlist, which chunks does not receive. Such a line has neither NAME nor QUERYPARAM, so it defines nothing, and references to it stay as written too.

The expansion makes a single pass over the text. A value that itself contains {$dir} is inserted as it is and not searched again, so a definition cannot refer to itself and loop. After each closing brace the search continues behind that brace, whether the name was known or not. This keeps the scan proportional to the length of the text, even for a line full of opening sequences with only one closing brace.

The comment above Entry promises work bounded by each line's length, and substitution alone would break that promise. A long value referenced many times on one line multiplies the two lengths. I therefore add kMaxExpanded, 8192 characters. Before a value is inserted, the text built so far plus that value is compared with the limit, and when the sum is greater, the rest of the text stands as written. That is far above any sensible URL length. The comment has to mention this bound and the new tag as well.

Some smaller cases follow from the same code. If a name is defined twice, the later value applies to the lines after it, which is how a second map line already behaves. A NAME without a VALUE stands for an empty string. A QUERYPARAM that the playlist URL does not carry defines nothing, so its references remain visible in the URL and do not silently turn into an empty token.

For playlists without any #EXT-X-DEFINE line, the set of variables is empty, so every lookup fails and expanded returns the text it was given. That also covers URIs that happen to contain {$ for some other reason. Both places that build an Entry need the expansion, the plain one and the one for an entry after a discontinuity, because otherwise the first segment after a break would still carry the raw reference.

A test should pin down the two examples above, with the query parameter kept percent-encoded. It should also cover a definition used in an #EXT-X-MAP URI, an entry after #EXT-X-DISCONTINUITY, an entry that precedes its definition and keeps the reference, and an undefined name. One more case should give a value and a number of references that together exceed 8192 characters, and check that the expansion stops there. How the resolved URL spells leftover braces depends on QUrl, so that expectation still has to be checked before it is written into a test.

@@ -4,6 +4,8 @@
 #include "bvweburl.h"
 
 #include <QByteArrayList>
+#include <QHash>
+#include <QUrlQuery>
 
 namespace BVHlsMediaPlaylist {
 
@@ -12,6 +14,13 @@
 const QByteArray kExtInf = QByteArrayLiteral("#EXTINF:");
 const QByteArray kDiscontinuity = QByteArrayLiteral("#EXT-X-DISCONTINUITY");
 const QByteArray kMap = QByteArrayLiteral("#EXT-X-MAP:");
+const QByteArray kDefine = QByteArrayLiteral("#EXT-X-DEFINE:");
+
+// Variables are not expanded past this many characters of a URI.
+constexpr qsizetype kMaxExpanded = 8192;
+
+// The variables a playlist has defined so far, by name.
+using Variables = QHash<QString, QString>;
 
 // The longest number at `at` of the form digits, or [digits].digits; empty when there is none.
 QByteArray durationAt(const QByteArray &line, qsizetype at)
@@ -50,19 +59,59 @@
     return dollar > 0 ? line.left(dollar) : QByteArray();
 }
 
-// The quoted URI attribute of an "#EXT-X-MAP:" line, empty when it has none.
-QString mapUri(const QByteArray &line)
-{
-    static const QByteArray attribute = QByteArrayLiteral("URI=\"");
+// The value of a quoted attribute of a tag's line, empty when it has none; `attribute` is
+// its name with the '=' and the opening quote.
+QString quotedAttribute(const QByteArray &line, const QByteArray &attribute)
+{
     const qsizetype from = line.indexOf(attribute);
     const qsizetype to = from < 0 ? -1 : line.indexOf('"', from + attribute.size());
     return to < 0 ? QString() : QString::fromUtf8(line.mid(from + attribute.size(), to - from - attribute.size()));
 }
 
+// Adds the variable an "#EXT-X-DEFINE:" line defines: NAME with its VALUE (empty without
+// one), or QUERYPARAM with what `query`, that of the playlist's own URL, has for it.
+void define(const QByteArray &line, const QUrlQuery &query, Variables &variables)
+{
+    const QString name = quotedAttribute(line, QByteArrayLiteral("NAME=\""));
+    if (!name.isEmpty()) {
+        variables.insert(name, quotedAttribute(line, QByteArrayLiteral("VALUE=\"")));
+        return;
+    }
+    const QString parameter = quotedAttribute(line, QByteArrayLiteral("QUERYPARAM=\""));
+    if (!parameter.isEmpty() && query.hasQueryItem(parameter)) // encoded, as it goes into a URL again
+        variables.insert(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+}
+
+// `text` with the "{$name}" references to defined variables replaced, in one pass: values are
+// not searched for references, and a reference to an undefined name stands as written.
+QString expanded(const QString &text, const Variables &variables)
+{
+    static const QString opening = QStringLiteral("{$");
+    QString result;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype name = at + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), name);
+        if (end < 0)
+            break;
+        const auto variable = variables.constFind(text.mid(name, end - name));
+        if (variable != variables.constEnd()) {
+            if (result.size() + (at - done) + variable->size() > kMaxExpanded)
+                break;
+            result += text.mid(done, at - done) + *variable;
+            done = end + 1;
+        }
+        at = text.indexOf(opening, end + 1);
+    }
+    return result + text.mid(done);
+}
+
 // The entries of a media playlist, read line by line with work bounded by each line's
-// length: "#EXTINF:<duration>…" on a line ended by a newline, then the segment's URI line,
-// optionally right after a line ending in "#EXT-X-DISCONTINUITY"; an "#EXT-X-MAP:" line
-// names the initialisation segment of the entries after it.
+// length and kMaxExpanded: "#EXTINF:<duration>…" on a line ended by a newline, then the
+// segment's URI line, optionally right after a line ending in "#EXT-X-DISCONTINUITY"; an
+// "#EXT-X-MAP:" line names the initialisation segment of the entries after it, and an
+// "#EXT-X-DEFINE:" line a variable for the URIs after it.
 struct Entry {
     double duration = 0.0;
     QString uri;
@@ -71,21 +120,27 @@
 };
 
 template <typename Take>
-void forEachEntry(const QByteArray &body, Take take)
+void forEachEntry(const QByteArray &body, const QUrlQuery &query, Take take)
 {
     const QByteArrayList lines = body.split('\n');
     const qsizetype terminated = lines.size() - 1; // the last piece has no newline after it
     QString map;
+    Variables variables;
     for (qsizetype k = 0; k < terminated;) {
+        if (lines[k].startsWith(kDefine)) {
+            define(lines[k], query, variables);
+            ++k;
+            continue;
+        }
         if (lines[k].startsWith(kMap)) {
-            map = mapUri(lines[k]);
+            map = expanded(quotedAttribute(lines[k], QByteArrayLiteral("URI=\"")), variables);
             ++k;
             continue;
         }
         QByteArray duration = extInf(lines[k]);
         QByteArray uri = duration.isEmpty() ? QByteArray() : uriLine(lines, k + 1);
         if (!uri.isEmpty()) {
-            if (!take(Entry{duration.toDouble(), QString::fromUtf8(uri), false, map}))
+            if (!take(Entry{duration.toDouble(), expanded(QString::fromUtf8(uri), variables), false, map}))
                 return;
             k += 2;
             continue;
@@ -94,7 +149,7 @@
             duration = durationAt(lines[k + 1], kExtInf.size());
             uri = duration.isEmpty() ? QByteArray() : uriLine(lines, k + 2);
             if (!uri.isEmpty()) {
-                if (!take(Entry{duration.toDouble(), QString::fromUtf8(uri), true, map}))
+                if (!take(Entry{duration.toDouble(), expanded(QString::fromUtf8(uri), variables), true, map}))
                     return;
                 k += 3;
                 continue;
@@ -142,7 +197,7 @@
 
     BVHlsChunks result;
     quint64 seq = sequence - 1;
-    forEachEntry(body, [&](const Entry &entry) {
+    forEachEntry(body, QUrlQuery(url), [&](const Entry &entry) {
         ++seq;
         if (!(entry.duration > 0.0) || entry.uri.isEmpty())
             return true;
